The KeyedListModel difference tests compare the final rows and count the signals, but they never look at which rows those signals name. A model that announces an insert, removal, move or change at the wrong position would still pass, although an attached view would then show the wrong rows. The tests should also prove that following the signals alone leads to the rows the model shows, including when several kinds of change arrive in one list. They should confirm that persistent indices stay with their keys and become invalid when their row goes.

The table test checks two things after the second applyRows: that shown(model) equals the expected rows, and that the ModelRecorder tallies equal the expected counts. The first reads the model's own storage, and the second reads how much was announced. Neither connects the two, because the recorder's handlers use the row numbers only to compute the length of a span, and for moves and data changes they ignore the arguments altogether.

That gap matters because of what the model is for. Its header promises that views keep their items, their scroll position and any dialog opened from a row. A view does not reread the whole list after each update; it adjusts what it already holds according to the positions in the signals. If a position is wrong, the model is right and the view is wrong, and that is exactly the situation the present assertions cannot see.

The "insert in front" case shows it with values. The list goes from b=2 to a=1, b=2, and the correct announcement is an insert at row 0. Suppose the model announced row 1 instead. shown(model) would still give a=1, b=2, inserted would still be 1, and the case would pass. A follower that starts with b=2 and obeys the signal would read row 1 of the model, which is b=2, and put it at row 1. It would end with b=2, b=2, which differs from a=1, b=2, so comparing the follower with the model exposes the fault.

So I want a small follower in this file, which I call RowMirror. It copies the visible rows when it is attached and afterwards changes its copy only inside signal handlers. For an insert it takes the announced span from the model and puts it at the announced position; for a removal it erases the announced span; for a data change it rereads just the announced rows. At the end its held rows must equal what the model shows.

The alternative would be to write the exact signal positions into each DiffCase. I decide against that because one result can be reached in more than one correct way. In "swap", moving b from row 1 to row 0 and moving a from row 0 to the end both take a single move and both give b=2, a=1. Fixed positions would tie the test to one of these choices, whereas the mirror accepts either and rejects only announcements that do not lead to the right rows.

Moves need the most care in the mirror. In Qt the destination row of rowsMoved is counted in the list as it was before the move. Moving row 0 of two rows to the end is therefore announced with destination 2, not 1. When the destination lies after the moved span, I rotate the part from the span's start up to the destination; otherwise I rotate the part from the destination to the span's end. For a=1, b=2 both forms of the swap then give b=2, a=1.

A mirror that does iterator arithmetic with announced numbers must not run outside its vector when the model is at fault, since a crash would hide the diagnosis. The insert, removal and move handlers therefore check the upper ends of their positions against the rows held before they touch them, and the insert handler also checks the span against the model's current rows. The data change handler asks for valid indices and equal lengths. The handlers are lambdas returning void, so the fatal gtest assertions are allowed in them, which they would not be directly in a constructor.

The mirror belongs in the existing loop beside the recorder, attached after the starting list has been applied. That way each case in the table gets the stronger check without a new column. I also want two more cases where positions shift during the update. "remove both ends" goes from a=1, b=2, c=3 to b=2, so the removal of c happens in a list that has already shrunk or has yet to shrink, depending on the order. "replace both" exchanges both rows for new keys, so it mixes removals and insertions, with 2 of each and no moves.

Those cases stay small, so I add a separate test with five rows, a=1 to e=5, followed by e=5, x=7, c=9, a=1, d=4. Here b disappears, x arrives, c gets a new value and the surviving rows change their order, all in one applyRows call. The inserted, removed and changed counts are each 1, because one key is new, one is gone and one surviving row differs. For the moves I ask only for more than zero: the order of a and e is reversed, so at least one move is needed, but the total depends on how the model picks them.

The same test is the right place for persistent indices, which are how Qt code holds on to a row across updates. I take one for each of the five starting rows. After the update, the index made for a should be at row 3, the one for c at row 2, the one for d at row 4 and the one for e at row 0. The index made for b should be invalid.

One comparison covers all five. An invalid QPersistentModelIndex reports row -1, and indexOfKey returns -1 for a key that no row has, so comparing the two handles the removed row and the surviving rows alike. Because the visible rows are checked against literal strings first, a wrong indexOfKey could hardly make this pass unnoticed. I put the key in a SCOPED_TRACE so that a failure says which row lost its index.

The rest is small. The opening comment speaks of a second test for lookup, so it has to describe the mirror and the new test and call lookup the third. The file needs the QPersistentModelIndex header and the algorithm header for std::rotate and std::copy. std::ssize needs C++20, which the coroutine helpers in the included test support already imply. I rely on the model sending its signals between consistent states, as Qt requires; its implementation probably does so, since the header describes the changes as applied in place, and running the suite will confirm it.

@@ -2,7 +2,9 @@
  * Checks that KeyedListModel applies a new list of rows as a keyed difference. Each case loads a
  * starting list, attaches a ModelRecorder, applies the next list, and compares the visible rows
  * and the counts of inserted, removed, moved and changed rows; no case may reset the model. A
- * second test covers lookup by key and the answers for out-of-range rows, indices and roles. Rows
+ * RowMirror follows the same signals and must end with the visible rows. A second test mixes the
+ * kinds of change in one list and follows persistent indices through it. A third test covers
+ * lookup by key and the answers for out-of-range rows, indices and roles. Rows
  * are read back through role UserRole + 1 for the key and UserRole + 2 for the single value column
  * named "value".
  */
@@ -10,6 +12,8 @@
 #include "qt_test_support.h"
 #include "session/surface/keyed_list_model.h"
 
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorel::session {
@@ -39,6 +43,49 @@
     return out;
 }
 
+// Follows the model as a view does: it copies the rows once and then changes its copy only where
+// a signal says so. A wrong position in a signal leaves `held` different from shown(model).
+struct RowMirror {
+    std::vector<std::string> held;
+
+    explicit RowMirror(const KeyedListModel& model) : held(shown(model)) {
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted,
+            [this, &model](const QModelIndex&, int first, int last) {
+                const std::vector<std::string> now = shown(model);
+                ASSERT_LE(first, std::ssize(held));
+                ASSERT_LT(last, std::ssize(now));
+                held.insert(held.begin() + first, now.begin() + first, now.begin() + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, std::ssize(held));
+                             held.erase(held.begin() + first, held.begin() + last + 1);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int target) {
+                ASSERT_LT(last, std::ssize(held));
+                ASSERT_LE(target, std::ssize(held));
+                const auto begin = held.begin();
+                // Qt counts the target row in the list as it was before the move.
+                if (target > last) {
+                    std::rotate(begin + first, begin + last + 1, begin + target);
+                } else {
+                    std::rotate(begin + target, begin + first, begin + last + 1);
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             const std::vector<std::string> now = shown(model);
+                             ASSERT_TRUE(from.isValid() && to.isValid());
+                             ASSERT_EQ(now.size(), held.size());
+                             std::copy(now.begin() + from.row(), now.begin() + to.row() + 1,
+                                       held.begin() + from.row());
+                         });
+    }
+};
+
 struct DiffCase {
     const char* name;
     std::vector<KeyedListModel::Row> before;
@@ -66,6 +113,7 @@
          1,
          0,
          0},
+        {"remove both ends", rows({"a=1", "b=2", "c=3"}), rows({"b=2"}), {"b=2"}, 0, 2, 0, 0},
         {"swap", rows({"a=1", "b=2"}), rows({"b=2", "a=1"}), {"b=2", "a=1"}, 0, 0, 1, 0},
         {"move and change",
          rows({"a=1", "b=2", "c=3"}),
@@ -76,6 +124,7 @@
          1,
          1},
         {"to empty", rows({"a=1", "b=2"}), rows({}), {}, 0, 2, 0, 0},
+        {"replace both", rows({"a=1", "b=2"}), rows({"c=3", "d=4"}), {"c=3", "d=4"}, 2, 2, 0, 0},
         {"duplicate key kept once", rows({}), rows({"a=1", "a=2"}), {"a=1"}, 1, 0, 0, 0},
     };
     for (const DiffCase& c : cases) {
@@ -85,6 +134,7 @@
         KeyedListModel model({"value"});
         model.applyRows(c.before);
         ModelRecorder seen(model);
+        RowMirror mirror(model);
         model.applyRows(c.after);
         EXPECT_EQ(shown(model), c.expected);
         EXPECT_EQ(seen.resets, 0);
@@ -92,6 +142,36 @@
         EXPECT_EQ(seen.removed, c.removed);
         EXPECT_EQ(seen.moved, c.moved);
         EXPECT_EQ(seen.changed, c.changed);
+        EXPECT_EQ(mirror.held, shown(model));
+    }
+}
+
+TEST(KeyedListModel, KeepsPersistentIndicesOnTheirKeys) {
+    quorel::test::qtApp();
+    KeyedListModel model({"value"});
+    const std::vector<KeyedListModel::Row> before = rows({"a=1", "b=2", "c=3", "d=4", "e=5"});
+    model.applyRows(before);
+    std::vector<QPersistentModelIndex> kept;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        kept.emplace_back(model.index(i));
+    }
+    ASSERT_EQ(kept.size(), before.size());
+    ModelRecorder seen(model);
+    RowMirror mirror(model);
+    // b goes, x arrives, c changes its value, and the rows that stay change their order.
+    model.applyRows(rows({"e=5", "x=7", "c=9", "a=1", "d=4"}));
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"e=5", "x=7", "c=9", "a=1", "d=4"}));
+    EXPECT_EQ(mirror.held, shown(model));
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.inserted, 1);
+    EXPECT_EQ(seen.removed, 1);
+    EXPECT_EQ(seen.changed, 1);
+    // How many moves it takes is the model's choice, but it cannot do without one.
+    EXPECT_GT(seen.moved, 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].key.toStdString());
+        // For the removed b both sides are -1: the index is invalid and the key is unknown.
+        EXPECT_EQ(kept[i].row(), model.indexOfKey(before[i].key));
     }
 }
 
